The tests check that analytics calls made while their events file cannot be written return and cost a single error in the log. Attribution records are written through the same kind of file, but no test checks this for them. Cover the start call, tracked events and ad revenue when a folder sits where the attribution file should be, so a crash or a flood of errors there is caught.

The analytics test puts a folder where analytics.jsonl should be, makes several calls and counts the errors whose text contains that file name. It expects exactly one, and it expects the folder to still be there. LocalAttribution holds a JsonLinesFile just as LocalAnalytics does, so it should behave the same way. The attribution test that ends with the placement check only reads back fields from records that were written. If a change to LocalAttribution made it report every failed write itself, or throw on one, that test would still pass.

I want a second test that mirrors the analytics one. AttributionSettings defaults EventsFile to attribution.jsonl, so creating a directory of that name in the temporary folder blocks the file without any special setting. The test then makes five calls: one Start, three TrackEvent and one TrackAdRevenue. Those are the three methods that LocalAttribution's header describes as appending lines, and all of them should share one report. GetAdId stays out, because it answers through a callback and is not described as writing a record.

Both tests need the same count, so I move the counting loop into a small helper, ErrorsNaming, which takes the capture and a file name. LogCapture::Count would be shorter, but it counts every error, whatever it is about. An unrelated error from the service would then break the test for the wrong reason. The existing loop filters on the file name for that purpose, and I keep the filter. Copying the loop would also work, but the two conditions could then drift apart. The helper goes before the first test that uses it, in the same unnamed namespace.

For the analytics test the result does not change. With one Error message containing "analytics.jsonl", the present loop leaves errors at 1, and ErrorsNaming(log, "analytics.jsonl") returns 1 for the same messages. For attribution, one Error naming attribution.jsonl across the five calls gives 1 and passes. If each failed write were logged, the same five calls would give 5 and the new check would fail. If nothing were logged, the count would be 0 and the check would fail too, so a silent failure is also caught.

The capture has to exist before Start, because Start is the first call that tries to write and the single error most likely comes from it. A capture created after Start would probably see no error at all. As in the analytics test, I also check that the blocking directory is still a directory, so that an implementation that deletes it to make room does not pass. I do not check here that records land again once the folder is gone, because that is a property of the file class and not of the attribution service.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(lines[2]["parameters"].empty());
 }
 
+// How many captured errors name the file; errors about anything else are left out.
+size_t ErrorsNaming(const engine::LogCapture& log, const std::string& file) {
+    size_t errors = 0;
+    for (const auto& m : log.Messages())
+        if (m.Level == engine::LogLevel::Error && m.Text.find(file) != std::string::npos) ++errors;
+    return errors;
+}
+
 TEST(LocalAnalyticsRecord, UnwritableEventsFileIsLoggedOnceAndCallsReturn) {
     engine::Runtime rt;
     testsupport::TempDir dir;
@@ -67,10 +75,7 @@
     // Goes through another method but shares the same one-time report, so the total stays at one.
     analytics.SetUserProperty("skin", "basic");
 
-    size_t errors = 0;
-    for (const auto& m : log.Messages())
-        if (m.Level == engine::LogLevel::Error && m.Text.find("analytics.jsonl") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(ErrorsNaming(log, "analytics.jsonl"), 1u);
     // The folder in the way is left alone, not removed to make room for the file.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "analytics.jsonl"));
 }
@@ -115,6 +120,27 @@
     EXPECT_EQ(r["parameters"]["network"], "LocalNetwork");
     EXPECT_EQ(r["parameters"]["ad_unit"], "1a2b");
     EXPECT_EQ(r["parameters"]["placement"], "Back_home");
+}
+
+TEST(LocalAttributionRecord, UnwritableEventsFileIsLoggedOnceAndCallsReturn) {
+    engine::Runtime rt;
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "attribution.jsonl");  // a folder where the file should be
+    platform::AttributionSettings s;
+    platform::LocalAttribution attribution(s, dir.Path());
+
+    // Starts before Start, which is the first call that writes a line and so the first to fail.
+    engine::LogCapture log;
+    attribution.Start({.AppToken = "app123", .Environment = "sandbox"});
+    for (int i = 0; i < 3; ++i) attribution.TrackEvent("abc123");
+    platform::AdRevenue revenue;
+    revenue.Source = "local_source";
+    revenue.Amount = 0.012;
+    attribution.TrackAdRevenue(revenue);
+
+    // Every kind of record shares the one report.
+    EXPECT_EQ(ErrorsNaming(log, "attribution.jsonl"), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "attribution.jsonl"));
 }
 
 }  // namespace
